The chart tests hardly check the fitted regression line itself. Where they expect no line, they read the memo and at most the stored end positions, so a stale line that is still marked for drawing would pass. With a second series switched on, only the opening words of the memo are compared, though the axes then cover a different range. Please make these tests check whether a line is shown and where it ends on the plot. Also cover scattered and falling data, a newly added sample, a hidden first series, and hiding and showing the only series.

The charts window fits a line through the first shown series and keeps the result in several public members: `a_x` and `b_x` for the fit, `line_left_y` and `line_right_y` for the ends, and `line_shown` for whether there is a line to draw. The tests in front of me read the memo, and in some places the two ends, but none of these places reads `line_shown`. That flag is what separates "no line" from "a line that happens to end at pixel 0", so it is the most direct evidence of what the user sees.

The three kinds of place that expect no line also differ in how much they check. The start-up case reads the memo and `line_left_y`, but not `line_right_y`. The flat-data case with three samples of 10 reads only the memo. The first "No Selection" case reads both ends, while the second one, after the hidden error-rate boxes are ticked, goes back to the memo alone. All of them are the same situation for the user, so they should make the same demands.

The case with series 2 switched on has the opposite weakness. It expects a line, but it only asks that the memo starts with "Lin Regr for NRG Count". The position of the line matters there, because a second series changes what the axes have to cover even though the fit itself stays the same.

The values make this concrete. The first series holds 1, 3 and 5, so the fit is y = 1 + 2x, running from 1 to 5. Series 2 holds only zeros, so with both shown the y axis should run from 0 to 5. The left end then belongs at one fifth of the plot's height and the right end at the top. The present check passes even if `line_left_y` still sits at the bottom of the plot, where it belonged before series 2 was shown.

I put the demands into two fixture helpers. `ExpectNoLine` repaints, compares the memo with the given reason, and requires `line_shown` to be false and both ends to be 0. `ExpectLine` repaints and then checks the memo's first line, the flag, the two coefficients and both ends. Both repaint first because painting is what recomputes the fit, so a caller cannot forget that step.

The alternative is to add a `line_shown` check beside each existing memo check. That would be smaller, but it would leave the uneven coverage to the next person who writes a case, and the pixel arithmetic for the ends would be copied into every new test. Exact checks that already exist, such as `a_x` being 9.6 after the series is hidden, stay in their tests as they are.

For the ends I describe the expected place as a share of the plot's height, counted from the bottom. A test can then state 0.2 or 0.8 without knowing the window's size or the margins of the chart. The pixel value is `plot.bottom()` minus the share times `plot.height()`, since y grows downwards in the viewport.

The program also offers `ValueToViewport`, which gives the pixel where the chart places a value of a series. `ExpectLine` compares the line's ends with that mapping too, at sample 0 and at the last sample. The share check and this one rest on different sources: the first on the expected axis range, the second on the chart's own placement of points. If the line and the plotted samples drift apart, the second check shows it.

Tolerances need some care. I allow one pixel for the ends, because a conversion to viewport coordinates may round, and one pixel is below what a user would notice. The plot height has to exceed 10 pixels before the shares are compared, so a collapsed plot cannot make all the shares look equal. For the coefficients I use 1e-9, because 1.8 and 0.8 are not exact in a double and the order of the sums is not the tests' concern.

The scattered case uses the samples 1, 5, 1, 5. The mean of x is 1.5 and the mean of y is 3, the products of the deviations sum to 4, and the squared x deviations sum to 5. That gives a slope of 0.8 and an intercept of 1.8, so the line goes from 1.8 to 4.2 on an axis from 1 to 5, which is 0.2 to 0.8 of the height. Neither end is in a corner, so an implementation that simply joined corners, or the first and last sample, would fail. I chose these values so that both ends stay inside the plot, because what happens to an end beyond the axis range is a separate question that I do not want to settle here.

The next case checks that the line moves when data arrives. After 1, 3, 5 the line runs from corner to corner. One more sample of 1 makes the mean of y 2.5, the slope 0.2 and the intercept 2.2, so the ends become 2.2 and 2.8, or 0.3 and 0.45 of the height. A line that kept its earlier position would be far from both values.

The falling case belongs to series 2, and that needs a way to add samples to a series other than the first. I generalise the body of `Append` into `AppendTo`, which takes the series number, and let `Append` call it with 1, so its present callers get the same samples as before. With 5, 3, 1 in series 2 and series 1 hidden, the fit is 5 - 2x and the line goes from the top left to the bottom right. This pins down both the change of series and the sign of the slope in pixels.

The last new case hides the only shown series after a fit and then shows it again. The existing test already says that the coefficients of the last fit are kept when nothing is selected, so stale values are present by design, and `line_shown` has to be what stops them from being drawn. After the series returns, the same line must be back. For flat data I also check after a single sample of 10, which has no spread in x or y, before the other two are added.

I rely on two things in the window's code that should still be confirmed by running the suite: that the axes are refitted when a box is clicked as well as when a sample arrives, and that they take the exact range of the shown points with no padding. Both are probably so, given that the axes are meant to fit the points of the series shown. No production code changes, and no existing check becomes weaker.

@@ -291,18 +291,50 @@
     // before a test starts.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(charts));
   }
-  // Adds one sample per value. The value goes to the first series and the other series get 0, so a
-  // test that shows another series sees a flat line.
-  void Append(std::initializer_list<double> nrg) {
-    for (double v : nrg) {
+  // Adds one sample per value. The value goes to series `number`, counted from 1, and the other
+  // series get 0, so a test that shows another series sees a flat line.
+  void AppendTo(int number, std::initializer_list<double> samples) {
+    for (double v : samples) {
       std::array<double, kSeriesCount> values{};
-      values[0] = v;
+      values[static_cast<std::size_t>(number - 1)] = v;
       charts->AppendSample(values);
     }
   }
+  // The same for the first series, the only one shown from the start.
+  void Append(std::initializer_list<double> nrg) { AppendTo(1, nrg); }
   // A paint of the chart, which refits.
   void Repaint() { charts->Chart1->grab(); }
   QString Memo() const { return charts->Memo1->toPlainText(); }
+
+  // Repaints, then expects no fitted line and `why` as the whole memo. The fit itself may be a
+  // kept older one, so only the flag and the ends are looked at.
+  void ExpectNoLine(const QString& why) {
+    Repaint();
+    EXPECT_EQ(Memo(), why);
+    EXPECT_FALSE(charts->line_shown) << why.toStdString();
+    EXPECT_EQ(charts->line_left_y, 0.0) << why.toStdString();
+    EXPECT_EQ(charts->line_right_y, 0.0) << why.toStdString();
+  }
+  // Repaints, then expects the line y = a + b * x, fitted to series `number`. The shares say how
+  // high its ends are in the plot: 0 is the bottom, 1 the top.
+  void ExpectLine(int number, double a, double b, double left_share, double right_share) {
+    QLineSeries* series = charts->Series(number);
+    SCOPED_TRACE(series->name().toStdString());
+    Repaint();
+    EXPECT_TRUE(Memo().startsWith("Lin Regr for " + series->name() + "\n")) << Memo().toStdString();
+    EXPECT_TRUE(charts->line_shown);
+    EXPECT_NEAR(charts->a_x, a, 1e-9);
+    EXPECT_NEAR(charts->b_x, b, 1e-9);
+    const QRectF plot = charts->PlotArea();
+    ASSERT_GT(plot.height(), 10.0);
+    // Within a pixel, which leaves room for rounding to the viewport.
+    EXPECT_NEAR(charts->line_left_y, plot.bottom() - left_share * plot.height(), 1.0);
+    EXPECT_NEAR(charts->line_right_y, plot.bottom() - right_share * plot.height(), 1.0);
+    // The chart would put points of the series with the line's values at the same heights.
+    const double last = series->count() - 1;
+    EXPECT_NEAR(charts->line_left_y, charts->ValueToViewport(QPointF(0.0, a), series).y(), 1.0);
+    EXPECT_NEAR(charts->line_right_y, charts->ValueToViewport(QPointF(last, a + b * last), series).y(), 1.0);
+  }
 
   // Borrowed from the form in SetUp; the fixture doesn't delete it.
   TForm1* charts = nullptr;
@@ -323,9 +355,7 @@
   EXPECT_FALSE(charts->CheckBox(4)->isVisible());
   EXPECT_FALSE(charts->CheckBox(8)->isVisible());
   EXPECT_FALSE(charts->CheckBox(10)->isVisible());
-  Repaint();
-  EXPECT_EQ(Memo(), "Not enough data, try again");
-  EXPECT_EQ(charts->line_left_y, 0.0);
+  ExpectNoLine("Not enough data, try again");
 }
 
 TEST_F(ChartsTest, FitsTheFirstShownSeriesAndDrawsTheLineAcrossThePlot) {
@@ -346,8 +376,9 @@
   // A later series switched on names the axis; the fit stays with the first.
   Click(charts->CheckBox(2));
   EXPECT_EQ(charts->LeftAxisTitle(), "Bot Count");
-  Repaint();
-  EXPECT_TRUE(Memo().startsWith("Lin Regr for NRG Count"));
+  // The second series is all zeros, so the axis now runs from 0 to 5 and the line through 1, 3, 5
+  // starts a fifth of the way up.
+  ExpectLine(1, 1.0, 2.0, 0.2, 1.0);
   Click(charts->CheckBox(2));
   EXPECT_EQ(charts->LeftAxisTitle(), "Bot Count") << "unticking leaves the title";
 }
@@ -355,9 +386,11 @@
 TEST_F(ChartsTest, NoSeriesOrFlatDataGivesNoLine) {
   // With no spread in y the correlation would divide by zero, so equal values count as too little
   // data.
-  Append({10, 10, 10});
-  Repaint();
-  EXPECT_EQ(Memo(), "Not enough data, try again");
+  // A single sample has no spread in x either.
+  Append({10});
+  ExpectNoLine("Not enough data, try again");
+  Append({10, 10});
+  ExpectNoLine("Not enough data, try again");
 
   Append({12});
   Repaint();
@@ -367,10 +400,7 @@
   EXPECT_DOUBLE_EQ(charts->b_x, 0.6);
   EXPECT_DOUBLE_EQ(charts->a_x, 9.6);
   Click(charts->CheckBox(1));
-  Repaint();
-  EXPECT_EQ(Memo(), "No Selection");
-  EXPECT_EQ(charts->line_left_y, 0.0);
-  EXPECT_EQ(charts->line_right_y, 0.0);
+  ExpectNoLine("No Selection");
   EXPECT_DOUBLE_EQ(charts->a_x, 9.6) << "the last fit is kept";
 
   // The hidden error-rate boxes never switch their series on.
@@ -378,8 +408,41 @@
     charts->CheckBox(n)->setChecked(true);
     EXPECT_FALSE(charts->Series(n)->isVisible());
   }
-  Repaint();
-  EXPECT_EQ(Memo(), "No Selection");
+  ExpectNoLine("No Selection");
+}
+
+TEST_F(ChartsTest, ScatteredSamplesGiveALineBetweenThem) {
+  // x has mean 1.5 and y mean 3. The slope is 4 / 5 = 0.8 and the intercept 3 - 0.8 * 1.5 = 1.8,
+  // so the line runs from 1.8 to 4.2 on an axis from 1 to 5 and touches no corner.
+  Append({1, 5, 1, 5});
+  ExpectLine(1, 1.8, 0.8, 0.2, 0.8);
+}
+
+TEST_F(ChartsTest, TheLineMovesWhenASampleArrives) {
+  Append({1, 3, 5});
+  ExpectLine(1, 1.0, 2.0, 0.0, 1.0);
+  // The fourth sample pulls the right end down: the slope is 1 / 5 = 0.2 and the intercept
+  // 2.5 - 0.2 * 1.5 = 2.2, so the line runs from 2.2 to 2.8. The axis still covers 1 to 5.
+  Append({1});
+  ExpectLine(1, 2.2, 0.2, 0.3, 0.45);
+}
+
+TEST_F(ChartsTest, WithTheFirstSeriesHiddenTheFallingSecondIsFitted) {
+  AppendTo(2, {5, 3, 1});
+  Click(charts->CheckBox(2));
+  Click(charts->CheckBox(1));
+  // A falling line starts at the plot's top and ends at its bottom.
+  ExpectLine(2, 5.0, -2.0, 1.0, 0.0);
+}
+
+TEST_F(ChartsTest, TheLineGoesAndComesBackWithItsSeries) {
+  Append({1, 3, 5});
+  ExpectLine(1, 1.0, 2.0, 0.0, 1.0);
+  // The fit is kept while its series is hidden, but it must not be drawn.
+  Click(charts->CheckBox(1));
+  ExpectNoLine("No Selection");
+  Click(charts->CheckBox(1));
+  ExpectLine(1, 1.0, 2.0, 0.0, 1.0);
 }
 
 TEST_F(ChartsTest, StatisticsSamplesArriveEveryHundredRunningTicks) {
